The end-to-end tests start the program from TARVO.CFG in Italian only. A start in German or English from that file goes untested, and so does stepping the help language on from a configured one. The tests for the "Full N-body File" help check at most that the English text is absent, so a mix-up between Italian and German would pass.

Please cover all three help languages, both as the configured start and when stepped through from there. Cover the German extra options help from a configured start too, and have the existing help tests reject the wrong language's text.

The Italian test writes a TARVO.CFG with help language 1, expects "Italiano" on the main menu, right-clicks at 14,17 and looks for two lines of the Italian help. It then checks that "Full N-body file: choose" is nowhere in the transcript. That is a good test, but it covers one configured language out of three.

The gap matters because 1 is a weak sample. If the program treated any non-zero value as Italian, this test would still pass, and a user with German in TARVO.CFG would get the wrong help. A test that starts from the value 2 catches that at once, and a test that starts from 0 does the same for an explicitly configured English.

The second weakness is the negative check. Both the Italian and the German test search only for the English opening words. If the German run also showed the Italian text somewhere, nothing would object. The plain right-click test and the missing-help test have no negative check at all, only the exit status after their script.

The three languages differ only in data: the name on the menu, the help lines to look for and the words with which the help begins. I therefore put these in one table, `helpLanguages`, indexed by the number that goes into TARVO.CFG. The comment on the stepping test gives the order as Italiano, then Deutsch, then English. With Italian at 1, the same index therefore serves for the file value and for the step order.

I could copy the Italian test twice and change the strings. That would repeat the click position, the popup handling and the negative checks, and each copy would again need to know the other two languages. I could also loop over the languages inside a single test, but then several runs would share one tree and probably one transcript, so a text from an earlier run could spoil a later negative check. A value-parameterised gtest fixture gives each language its own test object and its own `SetUp`.

The new fixture, `HelpLanguageEndToEnd`, derives from `MenuEndToEnd` and adds `WithParamInterface<int>`. It keeps the inherited `run`, which sends the Enter that gets past the title screen, so its scripts begin at the main menu like all the others. The parameter is a plain `int`, which gtest prints readably, and a small name generator uses the menu name, so a failure says English, Italiano or Deutsch instead of an index.

Two helpers go into `MenuEndToEnd`. `readFullFileHelp` builds the script lines that open the popup, look for the text in a given language and close it with Enter. `expectNoFullFileHelpExceptIn` walks the table and requires that the opening words of every other language are absent from the transcript. Its name says "no help except" on purpose: it does not prove that the permitted text was shown, because the `expect` lines of the script already do that.

For the missing help file no language is permitted, so that test passes `noLanguage`, which is -1 and matches no index. All three openings are then forbidden. The plain right-click test passes `english`, and the existing German test passes `german`. That last call still forbids the English words which the German test forbids today, and it forbids the Italian ones as well.

Take the configured value 2 as an example. Under the present lines no test writes it, so no script runs for it. Under the new lines the script expects "Deutsch", right-clicks at 14,17, expects the line that begins with "Vollständige N-Körper-Datei: wählt", closes the popup and quits with Esc. Afterwards "Full N-body file: choose" and "File N-corpi completo: permette" must both be missing from the transcript.

For the value 1 the first parameterised test does what the Italian test does now: it expects "Italiano", the "Help message" heading, both Italian lines, exit status 0 and no English text. In addition it forbids the German opening. I can therefore replace the old test without losing a check. Its name changes, though, so anything that selects that test by name would have to be checked.

The second parameterised test steps on from the configured language. Starting from 1, the first step is the key H and must give "Deutsch", the second is a click at 52,22 and must give "English", and the third is the key h and must give "Italiano" again. The modulo by `helpLanguageCount` produces exactly this order: 2, 0, 1. After each step the script also reads the help, so a menu name that changes while the help text stays behind is caught.

That stepping test cannot use the negative check, because it shows all three texts by design. Here the positive `expect` lines carry the weight. I am assuming that `expect` looks at the current screen, and that still has to be checked in the runner. If it accepted older screens, the test would be weaker but would not fail wrongly.

One detail needs care. The English and Italian tests look for the heading "Help message", whereas the German scripts do not mention it. The German popup probably has the same heading, but I do not want a new test to rest on a guess. The heading therefore belongs to the table entries for English and Italian, and the German entry holds only the help line that the German test already relies on.

Finally, the extra options have German help of their own, and today a test reaches it only after choosing German by key. I add a test that starts in German from TARVO.CFG, opens the extra options with X, right-clicks at 25,10 and expects the "Integrationsordnung" line. No main menu help is opened first, so this pins down that the configured language alone is enough there. I leave out the Italian and English counterparts, because I have no confirmed text for them.

@@ -7,6 +7,33 @@
 using tarvo::testing::readFile;
 
 namespace {
+
+// The help languages; each number is the value of Help_Language in TARVO.CFG and also the place in
+// the order in which the program steps through them.
+constexpr int english = 0;
+constexpr int italian = 1;
+constexpr int german = 2;
+constexpr int helpLanguageCount = 3;
+constexpr int noLanguage = -1;
+
+struct HelpLanguage {
+    const char* name;         // as the main menu shows it
+    const char* fullFileHelp; // script lines that look for the help of "Full N-body File"
+    const char* helpStart;    // how that help begins
+};
+const HelpLanguage helpLanguages[helpLanguageCount] = {
+    {"English",
+     "expect Help message\n"
+     "expect Full N-body file: choose a state file\n",
+     "Full N-body file: choose"},
+    {"Italiano",
+     "expect Help message\n"
+     "expect File N-corpi completo: permette di scegliere un file di stato (.TVF)\n"
+     "expect vengono riconosciuti dal nome.\n",
+     "File N-corpi completo: permette"},
+    {"Deutsch", "expect Vollständige N-Körper-Datei: wählt eine Zustandsdatei (.TVF)\n",
+     "Vollständige N-Körper-Datei: wählt"},
+};
 
 class MenuEndToEnd : public tarvo::testing::TreeFixture {
   protected:
@@ -17,6 +44,21 @@
     tarvo::testing::ProgramRun run(const std::string& script) {
         // Every script begins with Enter to get past the title screen.
         return TreeFixture::run("key Enter\n" + script);
+    }
+    // Script lines that open the help of "Full N-body File", look for its text in `language` and
+    // close it again.
+    static std::string readFullFileHelp(int language) {
+        return std::string("rclick 14 17\n") + helpLanguages[language].fullFileHelp + "key Enter\n";
+    }
+    // Checks that the transcript holds that help in no language other than `shown`.
+    void expectNoFullFileHelpExceptIn(int shown) {
+        const auto screens = transcript();
+        for (int language = 0; language < helpLanguageCount; ++language) {
+            if (language != shown) {
+                EXPECT_EQ(screens.find(helpLanguages[language].helpStart), std::string::npos)
+                    << helpLanguages[language].name << " help was shown";
+            }
+        }
     }
 };
 
@@ -45,6 +87,7 @@
                  "key Enter\n"
                  "key Esc\n");
     EXPECT_EQ(r.status, 0) << r.output;
+    expectNoFullFileHelpExceptIn(english);
 }
 
 TEST_F(MenuEndToEnd, MissingHelpFileSaysSoAndTheProgramGoesOn) {
@@ -57,6 +100,7 @@
                  "expect Select Option\n"
                  "key Esc\n");
     EXPECT_EQ(r.status, 0) << r.output;
+    expectNoFullFileHelpExceptIn(noLanguage);
 }
 
 TEST_F(MenuEndToEnd, HelpLanguageStepsByKeyAndByClick) {
@@ -172,20 +216,41 @@
     }
 }
 
-TEST_F(MenuEndToEnd, ItalianFromTarvoCfgShowsTheItalianHelpOfAMenuItem) {
-    // A language of 1 in TARVO.CFG starts the program in Italian, so the help popup is Italian and
-    // the English help text never appears in the transcript.
-    writeConfigurationWithHelpLanguage(root / "CFG" / "TARVO.CFG", 1);
-    auto r = run("expect Italiano\n"
-                 "rclick 14 17\n"
-                 "expect Help message\n"
-                 "expect File N-corpi completo: permette di scegliere un file di stato (.TVF)\n"
-                 "expect vengono riconosciuti dal nome.\n"
-                 "key Enter\n"
-                 "key Esc\n");
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(transcript().find("Full N-body file: choose"), std::string::npos);
-}
+// The tests of this fixture run once for each help language.
+class HelpLanguageEndToEnd : public MenuEndToEnd, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HelpLanguageEndToEnd, FromTarvoCfgShowsItsHelpOfAMenuItem) {
+    // The program starts in the language of TARVO.CFG, so the help popup is in that language and
+    // the help text of the other two never appears in the transcript.
+    const int language = GetParam();
+    writeConfigurationWithHelpLanguage(root / "CFG" / "TARVO.CFG", language);
+    auto r = run(std::string("expect ") + helpLanguages[language].name + "\n" +
+                 readFullFileHelp(language) + "key Esc\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    expectNoFullFileHelpExceptIn(language);
+}
+
+TEST_P(HelpLanguageEndToEnd, StepsFromTarvoCfgThroughTheOthersAndBack) {
+    // Three steps lead through the other two languages back to the configured one, and the help
+    // text follows at each step.
+    const char* const steps[helpLanguageCount] = {"key H\n", "click 52 22\n", "key h\n"};
+    int language = GetParam();
+    writeConfigurationWithHelpLanguage(root / "CFG" / "TARVO.CFG", language);
+    std::string script;
+    for (const char* step : steps) {
+        language = (language + 1) % helpLanguageCount;
+        script += std::string(step) + "expect " + helpLanguages[language].name + "\n" +
+                  readFullFileHelp(language);
+    }
+    auto r = run(script + "key Esc\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLanguages, HelpLanguageEndToEnd,
+                         ::testing::Values(english, italian, german),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(helpLanguages[info.param].name);
+                         });
 
 TEST_F(MenuEndToEnd, GermanChosenByKeyShowsTheGermanHelpOfTheMenuAndTheExtraOptions) {
     // Pressing H twice from English reaches Deutsch; the right click at 25,10 in the extra options
@@ -204,7 +269,21 @@
             "key Esc\n"
             "key Esc\n");
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(transcript().find("Full N-body file: choose"), std::string::npos);
+    expectNoFullFileHelpExceptIn(german);
+}
+
+TEST_F(MenuEndToEnd, GermanFromTarvoCfgShowsTheGermanHelpOfTheExtraOptions) {
+    // No language key is pressed and no main menu help is opened first: the configured language
+    // alone decides the help of the extra options.
+    writeConfigurationWithHelpLanguage(root / "CFG" / "TARVO.CFG", german);
+    auto r =
+        run("key X\n"
+            "rclick 25 10\n"
+            "expect Integrationsordnung: \"Normal\" (14), \"Medium\" (16) oder \"High\" (18).\n"
+            "key Enter\n"
+            "key Esc\n"
+            "key Esc\n");
+    EXPECT_EQ(r.status, 0) << r.output;
 }
 
 } // namespace
